The header bar's gallery page shows a solo on head 3 only, and it never shows a head that the user has turned off at "ON" while no solo is running. A drawing fault in the first or last column under a solo, in a soloed column whose MIDI is off, or in a column that is simply switched off would not appear on the sheet. The page should also show the bar with a few heads off and no solo, and with the solo on head 1, head 5 and head 8. The existing rows should keep their present content.

dressUp puts a header cell into a lived-in state, and its only say about solo is the flag withSolo. When the flag is true, the function marks every head as saved-enabled, leaves the enable parameter on for index 2 alone, stores 2 in p.soloedHead and calls syncSoloFromProcessor. When it is false, that whole block is skipped and the enable parameters are not written there. The head number is therefore fixed inside the function, and a caller can choose only between head 3 and no solo.

Two gaps on the page follow from this. The soloed column is always an inner one with its "M" on, so the sheet says nothing about the solo look in the first column, in the last column, or next to an "M" that is off. Also, the function turns enables off only as part of a solo. Switching a head off by hand is the more ordinary state, and it has no row of its own.

For the solo I replace the flag with the head index, using -1 for none. That is the convention the processor already uses for its own soloedHead, so it brings no new idea into the file. A second flag or a copy of the solo block per row would also work, but each would repeat the loop that has to agree with p.soloedHead. With one index, the saved enables, the parameters and the stored head cannot drift apart. The index is trusted to be -1 or 0..7, because every caller is in this page.

The switched-off heads do not need a parameter on dressUp. Only one row wants them, and the MIDI-off row already adjusts its bar after the call, so I follow that pattern. I write the enable parameter of all eight heads there, not just the two that go off, so that the picture does not depend on the parameters' defaults. I pick heads 2 and 7 because dressUp turns MIDI off on heads 5 and 7. The row then has a column with only "ON" off, one with only "M" off, one with both off, and several with both on.

The solo rows use indices 0, 4 and kNumHeads - 1. The first and last are the outermost columns, where a clipping or layout fault against the bar's border would show. Index 4 is head 5, whose MIDI enable is 0, so "S" and "ON" should be lit beside an unlit "M". The rows differ only in the index and the heading, so a loop over pairs serves them, in the same form as the loop that lays out the enlarged "M" buttons.

Take dressUp called for the live bar as an example. Today true gives enable values of 0, 0, 1, 0, 0, 0, 0, 0 and a stored head of 2. Passing 2 runs the same loop with h == soloHead and gives the same eight values and the same stored head. Passing 7, which today cannot be expressed, gives seven zeros followed by 1 and stores 7. For the MIDI-off bar, false skips the block today, and -1 fails the soloHead >= 0 test and skips it too, so that bar's state does not change either.

The sheet grows by four rows, and each one has a cell with its own processor, so building the page takes somewhat longer and the image gets taller. If anything compares the finished image with a stored one, that reference would need renewing; this still has to be checked. The reference called live stays valid while further cells are made, because the sheet keeps each component behind a unique_ptr. The summary at the top of the file lists what the page shows, so it has to mention the new states.

This page is judged by eye, so its value lies in headings that state what should be seen. In the solo rows exactly one column should have "S" and "ON" lit, and it should be the one the heading names. In the row without a solo, no "S" should be lit and "ON" should be dark on heads 2 and 7 only. The first row should still show the solo on head 3.

@@ -1,5 +1,6 @@
 // Gallery page of the head columns' header bar: varied meters and notes, a
-// soloed head, MIDI off, the "M" button's looks and the head menu before and
+// soloed head among the inner and at the outer columns, heads switched off
+// without a solo, MIDI off, the "M" button's looks and the head menu before and
 // after a head copy.
 #include "Gallery.h"
 
@@ -29,8 +30,9 @@
 };
 
 // Knob values, MIDI enables and a solo as a user might leave them, and meters
-// and notes after a few editor ticks.
-void dressUp (HeaderCell& cell, bool withSolo)
+// and notes after a few editor ticks. soloHead is the soloed head, 0..7, or -1
+// for no solo; the heads' enables are then left alone.
+void dressUp (HeaderCell& cell, int soloHead)
 {
     auto& p = cell.processor;
     for (int h = 0; h < kNumHeads; ++h)
@@ -42,15 +44,15 @@
     setParam (p, headMidiEnIDStr[4], 0.0f);
     setParam (p, headMidiEnIDStr[6], 0.0f);
 
-    if (withSolo)
+    if (soloHead >= 0)
     {
-        // The state a user's solo of head 3 leaves, read back as after a restore.
+        // The state a user's solo of that head leaves, read back as after a restore.
         for (int h = 0; h < kNumHeads; ++h)
         {
             p.savedEnabled[h] = true;
-            setParam (p, headEnabledIDStr[h], h == 2 ? 1.0f : 0.0f);
+            setParam (p, headEnabledIDStr[h], h == soloHead ? 1.0f : 0.0f);
         }
-        p.soloedHead = 2;
+        p.soloedHead = soloHead;
         cell.bar.syncSoloFromProcessor();
     }
 
@@ -75,11 +77,28 @@
 {
     s.newRow ("Header bar: meters from full scale to below -60 dB, notes, head 3 soloed, MIDI off on heads 5 and 7");
     auto& live = s.make<HeaderCell> (HeadHeaderBar::kWidth, HeadHeaderBar::kHeight, "912 x 112");
-    dressUp (live, true);
+    dressUp (live, 2);
+
+    // Head 7 has both "ON" and "M" off, head 2 only "ON", head 5 only "M".
+    s.newRow ("Header bar without a solo: heads 2 and 7 switched off, MIDI off on heads 5 and 7");
+    auto& switchedOff = s.make<HeaderCell> (HeadHeaderBar::kWidth, HeadHeaderBar::kHeight, "912 x 112");
+    dressUp (switchedOff, -1);
+    for (int h = 0; h < kNumHeads; ++h)
+        setParam (switchedOff.processor, headEnabledIDStr[h], h == 1 || h == 6 ? 0.0f : 1.0f);
+
+    // The solo at either end of the bar and on a head whose "M" is off.
+    for (const auto& [head, heading] : { std::pair { 0, "Header bar with head 1 soloed: the leftmost column" },
+                                         { 4, "Header bar with head 5 soloed: its MIDI is off" },
+                                         { kNumHeads - 1, "Header bar with head 8 soloed: the rightmost column" } })
+    {
+        s.newRow (heading);
+        auto& soloed = s.make<HeaderCell> (HeadHeaderBar::kWidth, HeadHeaderBar::kHeight, "912 x 112");
+        dressUp (soloed, head);
+    }
 
     s.newRow ("Header bar with MIDI switched off: every \"M\" disabled");
     auto& midiOff = s.make<HeaderCell> (HeadHeaderBar::kWidth, HeadHeaderBar::kHeight, "912 x 112");
-    dressUp (midiOff, false);
+    dressUp (midiOff, -1);
     for (auto& m : midiOff.bar.midiButtons)
         m.setEnabled (false);
 
